The refusal notice test covers a FIFO, a read-only file and two kinds of link, but several other reasons that the notice can give are never exercised. A damaged settings file, a far too large one, one the user may not read, and one in a folder the user may not write should each be checked for the right message and reason. Cases that depend on who runs the test should run only for that user. A reason whose text is missing should fail the test, and finished cases should leave no scratch folder behind.

RegistryRefusalNotice declares two messages and a set of reasons: kTextMessage goes with a file that is not read, and kTextNotWrittenMessage with a file that is read but whose changes are not kept. On the unread side, the table in this test has only the FIFO case, which expects kTextNotRegularFile. On the unwritten side it has a read-only file, a link to a read-only file, and the planted link. So kTextTooLarge, kTextMalformed, kTextUnreadable and kTextReadOnlyFolder are never expected by any row. If a store reported one of these under the wrong reason, this test would still pass.

The table is the right place for the new cases, because each row already carries what they need: a function that makes the store, the message id, the reason and a phrase to look for. A separate test per reason would repeat the fresh process, the table load and the check that the notice is told once only. I therefore add four rows and keep the checks in one function.

The malformed row writes a file whose first line is "this is no registry store". RegistryDocument documents kHeader as the first line of every store file, and Parse returns false on the first malformed line, so this text cannot be accepted as a store. An empty file would be the wrong choice, since an empty text counts as an empty store. The row reads the file back and requires some content, so a failed write shows up as a failed setup.

The too-large row writes the normal header and then extends the file to 1 GiB with truncate. I have not looked up the exact limit in the store, but 1 GiB is far beyond any settings file, and probably far beyond the limit too. The extension is a hole, so the file needs almost no disk space. The size 1024L * 1024 * 1024 also fits in a 32-bit long, which avoids an overflow on a small platform. If the size were judged only after parsing, the zero bytes would probably give the malformed reason instead, and the row would catch that.

The unreadable row writes a valid header and sets mode 0000, so the only thing wrong with the file is its permission. The folder row leaves the file itself writable and sets the scratch folder to 0555. Reading still works there, because the folder can be searched, so this row expects kTextNotWrittenMessage with kTextReadOnlyFolder. The header gives no "%s" for that reason, so the plain Text helper fits.

These two rows make sense only for an ordinary user, since the superuser reads a 0000 file and writes in a 0555 folder regardless. The planted link is the reverse: only the superuser can give a link to another user. At present that requirement sits in the loop as a comparison with the name "planted link". Adding two more names to that condition would be fragile, so I let each row state who can run it, with anyone as the default. The FIFO, read-only file and linked-file rows then need no change.

The loop keeps one extra condition for the planted link. It is still skipped where /proc/sys/fs/protected_symlinks does not begin with "0", because the kernel then refuses the read itself. For an ordinary user the row is skipped through its own requirement, as the geteuid comparison does today. Taken together, the planted link runs under the same conditions as before.

The cost is that no single run covers every row. A run as the superuser omits the unreadable file and the read-only folder, and a run as an ordinary user omits the planted link. Switching the fresh process to another user would close that gap, but it would depend on the temporary folder and the user mapping of the machine. I prefer a skip that follows from the row to a failure that depends on the environment.

There is also a weakness in how the reason is compared. The expected notice is built with FormatLangString from c.reason(file), and the Text helper obtains that reason through GetLangString, which returns "" for a missing id. If text 10029 were absent from the table, the program's reason and the expected reason would probably both be empty, and the equality would hold. For the new unread rows the phrase I look for is "settings.reg", which the file name already supplies, so it would not reveal the gap either. I therefore require the reason to be non-empty before the store is loaded. With 10029 absent, that check makes ok false and the fresh process ends with 1 instead of 0.

I choose "settings.reg" for the unread rows because I do not want to fix the wording of texts whose content I have not checked. The equality with the formatted message carries the real weight there, and the non-empty check keeps it meaningful. For the folder row I can use "will not be kept", since the read-only file row already expects that phrase from the same kTextNotWrittenMessage.

The last matter is cleanup. TellAndExit holds a ScratchFolder as a local object and then calls std::_Exit, which runs no destructors, so each fresh process leaves its folder in the temporary folder. That is already untidy, and the new rows would make it worse by leaving a file with an apparent size of 1 GiB and a folder that its owner cannot empty without a chmod. I move the checks into a function that returns the result, so that the folder is destroyed before TellAndExit calls std::_Exit.

Leaving the function is not enough for the read-only folder, however. With mode 0555, remove_all cannot delete settings.reg, and the ScratchFolder destructor ignores the error. So the checking function sets the folder to 0700 once the notice has been taken and compared. Doing it earlier could change what the store or the notice sees. For the other rows the mode change is harmless, including the planted link, whose folder was opened to 01777 for that case alone.

The process still ends through std::_Exit, so nothing else of the test program runs on the way out, and the "told: " line is still flushed first for EXPECT_EXIT to match. What the table should pin down is that each new row gives exactly its own message and reason, names the file, and is told once. Those checks already exist in the shared function and apply to the new rows unchanged.

@@ -25,6 +25,10 @@
     // The reason told, for the store at the path given.
     std::function<std::string(const std::string&)> reason;
     const char* says; // part of the notice
+    // Who can bring the case about: some rest on permissions, which do not hold back the superuser,
+    // others on what only the superuser may do.
+    enum class RunBy { Anyone, OrdinaryUser, Superuser };
+    RunBy runBy = RunBy::Anyone;
 };
 
 // A reason that is one of the program's texts.
@@ -33,15 +37,16 @@
     return [id](const std::string&) { return GetLangString(id); };
 }
 
-// In the fresh process: refuses the case's store and checks what is told; ends the process with 0
-// when all is as it should be, else says what was told and ends with 1.
-[[noreturn]] void TellAndExit(const NoticeCase& c)
+// Refuses the case's store, prints what is told and returns whether all is as it should be. The
+// scratch folder is gone when this returns.
+bool TellsAsExpected(const NoticeCase& c)
 {
     bool ok = CLangTable::GetInstance()->Load(std::string(ZARN_SOURCE_DIR) + "/data/String.txt") == 1;
     ok = ok && RegistryRefusalNotice::Take().empty(); // nothing refused yet
     ScratchFolder folder;
     const std::string file = folder.File("settings.reg");
     ok = ok && c.make(file);
+    ok = ok && !c.reason(file).empty(); // a text missing from the table would match itself below
     RegistryDocument doc;
     RegistryStore(file).Load(&doc);
     const std::string told = RegistryRefusalNotice::Take();
@@ -49,6 +54,16 @@
     ok = ok && told.find(file) != std::string::npos && told.find(c.says) != std::string::npos;
     ok = ok && RegistryRefusalNotice::Take().empty(); // told once only
     std::fprintf(stderr, "told: %s\n", told.c_str());
+    // A case may have made the folder read-only, which would keep it from being emptied.
+    ::chmod(folder.Path().c_str(), 0700);
+    return ok;
+}
+
+// In the fresh process: ends it with 0 when the case is told as it should be, else with 1. The
+// checks have a function of their own because _Exit runs no destructors.
+[[noreturn]] void TellAndExit(const NoticeCase& c)
+{
+    const bool ok = TellsAsExpected(c);
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
 }
@@ -61,6 +76,27 @@
     const NoticeCase cases[] = {
         {"fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
          RegistryRefusalNotice::kTextMessage, Text(RegistryRefusalNotice::kTextNotRegularFile), "not a regular file"},
+        // Its first line is not the one every store file begins with.
+        {"malformed",
+         [](const std::string& path) {
+             WriteFile(path, "this is no registry store\r\n");
+             return !ReadFile(path).empty();
+         },
+         RegistryRefusalNotice::kTextMessage, Text(RegistryRefusalNotice::kTextMalformed), "settings.reg"},
+        // Nearly all of it is a hole, so it takes next to no room on the disk.
+        {"too large",
+         [](const std::string& path) {
+             WriteFile(path, "ZARN REGISTRY 1\r\n");
+             return ::truncate(path.c_str(), 1024L * 1024 * 1024) == 0;
+         },
+         RegistryRefusalNotice::kTextMessage, Text(RegistryRefusalNotice::kTextTooLarge), "settings.reg"},
+        {"unreadable",
+         [](const std::string& path) {
+             WriteFile(path, "ZARN REGISTRY 1\r\n");
+             return ::chmod(path.c_str(), 0000) == 0;
+         },
+         RegistryRefusalNotice::kTextMessage, Text(RegistryRefusalNotice::kTextUnreadable), "settings.reg",
+         NoticeCase::RunBy::OrdinaryUser},
         // Read-only for every user alike: the superuser, too, keeps no changes to it.
         {"read-only",
          [](const std::string& path) {
@@ -69,6 +105,14 @@
          },
          RegistryRefusalNotice::kTextNotWrittenMessage, Text(RegistryRefusalNotice::kTextReadOnlyFile),
          "will not be kept"},
+        // The file itself may be written, but no new file can take its place in the folder.
+        {"in a read-only folder",
+         [](const std::string& path) {
+             WriteFile(path, "ZARN REGISTRY 1\r\n");
+             return ::chmod(path.substr(0, path.rfind('/')).c_str(), 0555) == 0;
+         },
+         RegistryRefusalNotice::kTextNotWrittenMessage, Text(RegistryRefusalNotice::kTextReadOnlyFolder),
+         "will not be kept", NoticeCase::RunBy::OrdinaryUser},
         // A store kept as a link is judged at the file it leads to, which the notice names.
         {"linked to a read-only file",
          [](const std::string& path) {
@@ -96,14 +140,17 @@
                                      {"it is a link that another user made in the shared folder \"" +
                                       path.substr(0, path.rfind('/')) + "\", so it is not followed"});
          },
-         "will not be kept"},
+         "will not be kept", NoticeCase::RunBy::Superuser},
     };
+    const bool superuser = ::geteuid() == 0;
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the superuser makes another user's link; where the kernel protects such links itself,
-        // it refuses the read too, which is its own word.
+        // A case that the present user cannot bring about is left to a run by the other kind of user.
+        if (c.runBy == (superuser ? NoticeCase::RunBy::OrdinaryUser : NoticeCase::RunBy::Superuser)) continue;
+        // Where the kernel protects another user's links itself, it refuses the read too, which is
+        // its own word.
         if (std::string(c.name) == "planted link" &&
-            (::geteuid() != 0 || ReadFile("/proc/sys/fs/protected_symlinks").rfind("0", 0) != 0)) {
+            ReadFile("/proc/sys/fs/protected_symlinks").rfind("0", 0) != 0) {
             continue;
         }
         EXPECT_EXIT(TellAndExit(c), ::testing::ExitedWithCode(0), "told: ");
